The access layer tests leave several documented behaviours unchecked. Texts with exactly enough room or too little room, the longest file name, a full command file stack and the session flag set twice are not exercised. Neither are the getters for input units, output width, interactive flag, prompt, layout and macro kind, nor the remaining system constant accessors. A copy that runs past its text or a flag cleared too early would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and changing nothing in the program itself.

The text accessors share one promise that matters more than the rest: they do not write past the length the caller gives. The present checks test it only lightly. `GETFNM` is read with a length of 11 for an 8-character name, so the zero character behind the name always has room. The last command line is read into exactly 80 characters, and the input line goes into 140 characters although its text is 18 long.

Take `data.txt` as an example. If `GETFNM` wrote its zero character without looking at the length, the present call would still pass, because index 8 lies inside the 11 characters. With a text of exactly 8 characters, the same mistake would overwrite the byte behind the text. The new check expects the result 8 and the characters `data.txt####`, so that one misplaced zero turns into a failure.

To make such writes visible, I want a buffer that is longer than the length passed and filled with a recognisable character. Declaring a fresh array with its own padding in each test would work, but it needs a hand-counted size and a hand-counted expectation every time. A small fixture helper, `CopyInto`, does it once. It takes a text getter and a room, puts four `#` marks behind that room, and returns both the getter's result and the whole buffer. The buffer comes back as a `std::string`, so an embedded zero character takes part in the comparison instead of ending it.

`CPYLINE` has a third parameter for the line's length, so it does not fit the helper's function pointer directly. A lambda without captures adapts it, which is simpler than turning the helper into a template for one caller. For the line `DESC C1-C3; BY C4.` and a room of 4, the expected buffer is `DESC####`. I do not assert the reported length for that short text, because the existing check with 140 characters already fixes it at 18. I also check that the 122 characters after the text in the longer copy are blanks.

For `GETLSTC`, three rooms and contents are worth having. A text of 90 characters is longer than the 80-character line, so it must come back as `MEAN C1` followed by 83 blanks and then the marks, with the result 7. A text of 4 characters must hold `MEAN` and nothing behind it. A line with no blank at all must give 80, which is the upper end of the search for the last non-blank character. For the 4-character text I check only the characters, because the header's wording for the result does not clearly separate the line from the shortened text.

The file name needs its limits checked at both ends. The present lines say that a length outside 1 to 260 leaves the buffer alone, but they try only 0. I add 261, the first length that is too large, and give it a source that really has 261 characters, so that the call itself reads no invalid memory. Afterwards the buffer must still hold `data.txt`, not merely report 8. Then the same source with length 260 must be accepted in full, which separates a correct bound from one that is off by one.

A room of 9 for `data.txt` is the smallest that also fits the zero character. There the expected buffer is the name, one zero and four marks. Together with the room of 8, this pins the point at which the terminator starts to be written. The expectation needs an explicit length of 13 for its `std::string`, since a plain literal would stop at the embedded zero.

The command words deserve the same care for texts that are too long. Setting the current word from `DESCRIBE` should leave `DESC`, and setting the graph word from `HISTOGRAM` should leave `HIST`. After that I set the graph word to `PL` and look at the record itself. The getter stops after the first blank, so it could not show a leftover `T` from the earlier word in the fourth place. Reading `graphCommandWord` directly shows `PL` and two blanks.

In the scan position test, the step that sets `IERROR` to 1 never shows what `ENDSUBC` gives just before it. The previous result is already 1, so a routine that always answered 1 in this position would pass. I first expect 0 on the blank at position 3 of `BY C2;`, and 0 again once the error count returns to 0. Both the error and the end of the input are then seen to cause the 1 on their own.

The session flag has a similar gap. `SETMODE(1)` is called once while the flag is 0, and `SETMODE(0)` once while it is 1, so in those two calls setting and clearing cannot be told apart from inverting. Repeating each call settles it: a second `SETMODE(1)` must still give 1, and a second `SETMODE(0)` must still give 0.

For the command file stack, the present lines remove units 22 and 21 and look at `ISEXEC` only when both are gone. An `EXCSTK` that cleared the flag at any removal would pass. With a check between the two removals, the expected value is 1 while unit 21 remains. I also remove a unit from the empty stack, where the count must stay at 0 instead of going negative.

The overflow step pushes two more units than fit and then checks only the count. If the last slot were overwritten by each extra unit, the count would still be `kCommandFileUnits`, which is 10, while the tenth entry would hold 12. Comparing each entry with its position plus one catches that. Closing unit 11, which found no room, must then change nothing, and closing the recorded units from the top must keep the flag at 1 until the last one is gone.

The remaining accessors return single values. `GETXLIM`, `GETXLIM2`, `GETARGB`, `GETEPS`, `GETIMAX` and `GETBIG` are compared with literals, because comparing them with the block's own members would repeat their definitions. `Given` must refuse only the missing value, so its negation and the unset marker both count as given. The size of `SystemConstants` is compared with the expected array, so that a constant appended to the block cannot escape the ordered comparison.

Finally, a separate test changes fields of the output line, the reader state and the command cycle, and reads them back through their getters. Apart from the keyboard unit, which keeps its default, each field is given a value that differs from its session default, so a getter that always returns the default there fails. The interactive flag and the layout flag always get opposite values, which also exposes a mix-up between the two. The pairing of each getter with its field follows the wording of the headers and is probably right, though a run still has to confirm it. I leave out getters whose backing record I cannot name with that confidence.

@@ -25,6 +25,18 @@
     line.fill(' ');
     memcpy(line.data(), text, strlen(text));
     mReaderState().scanPosition = scan;
+  }
+
+  // What a text getter gives for a text of `room` characters: its result, and the
+  // text with four marks behind it that show whether the getter kept to the length.
+  struct Copied {
+    INT4 result;
+    std::string text;
+  };
+  static Copied CopyInto(INT4 (*get)(FSTRING, const INT4&), INT4 room) {
+    std::string buffer(static_cast<size_t>(room) + 4, '#');
+    const INT4 result = get(FSTRING{buffer.data(), room}, room);
+    return {result, buffer};
   }
 };
 
@@ -40,6 +52,17 @@
   EXPECT_NE(-kMissingValue, GETUNSET());  // the guard value is not the unset marker
   EXPECT_EQ(GETPI(), std::acos(-1.0));
   EXPECT_EQ(GETE(), std::exp(1.0));
+  EXPECT_EQ(sizeof(SystemConstants), sizeof(expected));  // the block holds no further constant
+  EXPECT_EQ(GETXLIM(), 86.0);
+  EXPECT_EQ(GETXLIM2(), 86.0);
+  EXPECT_EQ(GETARGB(), 823549.0);
+  EXPECT_EQ(GETEPS(), 1.0E-12);
+  EXPECT_EQ(GETIMAX(), 2147000000.0);
+  EXPECT_EQ(GETBIG(), 1.001E+18);
+  // Only the missing value itself counts as not given.
+  EXPECT_FALSE(Given(kMissingValue));
+  EXPECT_TRUE(Given(-kMissingValue));
+  EXPECT_TRUE(Given(GETUNSET()));
 }
 
 TEST_F(InterpreterAccessTest, CommandWordIsCopiedUpToItsFirstBlank) {
@@ -66,6 +89,18 @@
   SETCMDN(FSTRING{const_cast<char*>("ABCD"), 4}, 4);
   EXPECT_EQ(GETCMDN(FSTRING{two, 2}, 2), 4);
   EXPECT_STREQ(two, "AB");
+  // A longer text gives either command word its first four characters.
+  SETCMDN(FSTRING{const_cast<char*>("DESCRIBE"), 8}, 8);
+  const Copied command = CopyInto(GETCMDN, 6);
+  EXPECT_EQ(command.result, 4);
+  EXPECT_EQ(command.text, "DESC######");
+  mSetGraphCommandWord("HISTOGRAM");
+  const Copied graph = CopyInto(GETGCMD, 6);
+  EXPECT_EQ(graph.result, 4);
+  EXPECT_EQ(graph.text, "HIST######");
+  // A shorter word leaves nothing of the longer one behind it.
+  mSetGraphCommandWord("PL");
+  EXPECT_EQ(std::string(mCommandCycle().graphCommandWord.data(), 4), "PL  ");
 }
 
 TEST_F(InterpreterAccessTest, LinesAndFileNameAreCopiedWithTheirLengths) {
@@ -74,6 +109,13 @@
   memcpy(mCommandCycle().CommandWindowTitle.data(), "MEAN C1", 7);
   EXPECT_EQ(GETLSTC(FSTRING{last, 80}, 80), 7);
   EXPECT_EQ(std::string(last, 8), "MEAN C1 ");
+  // A text longer than the line is blank-padded, a shorter one takes what fits.
+  const Copied padded = CopyInto(GETLSTC, 90);
+  EXPECT_EQ(padded.result, 7);
+  EXPECT_EQ(padded.text, "MEAN C1" + std::string(83, ' ') + "####");
+  EXPECT_EQ(CopyInto(GETLSTC, 4).text, "MEAN####");
+  mCommandCycle().CommandWindowTitle.fill('Z');  // no blank at all
+  EXPECT_EQ(CopyInto(GETLSTC, 80).result, 80);
 
   SetLine("DESC C1-C3; BY C4.", 1);
   char line[140];
@@ -81,14 +123,33 @@
   EXPECT_EQ(CPYLINE(FSTRING{line, 140}, 140, length), 2050);
   EXPECT_EQ(length, 18);
   EXPECT_EQ(std::string(line, 18), "DESC C1-C3; BY C4.");
+  EXPECT_EQ(std::string(line + 18, 122), std::string(122, ' '));
+  const auto copyLine = [](FSTRING text, const INT4& room) {
+    INT4 lineLength = 0;
+    return CPYLINE(text, room, lineLength);
+  };
+  EXPECT_EQ(CopyInto(copyLine, 4).text, "DESC####");
 
   char name[12] = "xxxxxxxxxxx";
   SETFNM(FSTRING{const_cast<char*>("data.txt  "), 10}, 10, 8);
   EXPECT_EQ(GETFNM(FSTRING{name, 11}, 11), 8);
   EXPECT_STREQ(name, "data.txt");
+  // The zero character is written only when there is room behind the name.
+  EXPECT_EQ(CopyInto(GETFNM, 9).text, std::string("data.txt\0####", 13));
+  const Copied exact = CopyInto(GETFNM, 8);
+  EXPECT_EQ(exact.result, 8);
+  EXPECT_EQ(exact.text, "data.txt####");
   // A length outside 1..260 leaves the buffer as it was.
+  std::string path(kFileNameLength + 1, 'p');
   SETFNM(FSTRING{const_cast<char*>("x"), 1}, 1, 0);
   EXPECT_EQ(GETFNM(FSTRING{name, 11}, 11), 8);
+  SETFNM(FSTRING{path.data(), kFileNameLength + 1}, kFileNameLength + 1, kFileNameLength + 1);
+  EXPECT_EQ(CopyInto(GETFNM, 8).text, "data.txt####");
+  // The longest name is kept whole.
+  SETFNM(FSTRING{path.data(), kFileNameLength + 1}, kFileNameLength + 1, kFileNameLength);
+  const Copied longest = CopyInto(GETFNM, kFileNameLength);
+  EXPECT_EQ(longest.result, kFileNameLength);
+  EXPECT_EQ(longest.text, std::string(kFileNameLength, 'p') + "####");
 }
 
 TEST_F(InterpreterAccessTest, ScanPositionDecidesSubcommandsAndTheirEnd) {
@@ -102,10 +163,15 @@
   ENDSUBC(end);
   EXPECT_EQ(end, 1);
   SetLine("BY C2;", 3);
+  EXPECT_EQ(ISSUBC(), 0);  // on a blank: neither a subcommand nor the end
+  ENDSUBC(end);
+  EXPECT_EQ(end, 0);
   mErrorState().IERROR = 1;  // a failed command ends its subcommands
   ENDSUBC(end);
   EXPECT_EQ(end, 1);
   mErrorState().IERROR = 0;
+  ENDSUBC(end);
+  EXPECT_EQ(end, 0);
   mReaderState().EndOfInput = 1;
   ENDSUBC(end);
   EXPECT_EQ(end, 1);
@@ -115,8 +181,10 @@
   EXPECT_EQ(SETMODE(3), 1);
   EXPECT_EQ(SETMODE(3), 0);
   EXPECT_EQ(SETMODE(1), 1);
+  EXPECT_EQ(SETMODE(1), 1);  // setting it again does not invert it
   EXPECT_EQ(SETMODE(2), 1);  // any other op leaves the flag
   EXPECT_EQ(SETMODE(0), 0);
+  EXPECT_EQ(SETMODE(0), 0);  // nor does clearing it again
   EXPECT_EQ(SETMODE(7), 0);
 }
 
@@ -132,11 +200,23 @@
   EXPECT_EQ(mExecLevels().commandFileUnits[0], 22);
   EXPECT_EQ(mExecLevels().commandFileUnits[1], 21);
   EXCSTK(0, 22);
+  EXPECT_EQ(ISEXEC(), 1);  // unit 21 is still open
   EXCSTK(0, 21);
   EXPECT_EQ(ISEXEC(), 0);
+  EXCSTK(0, 21);  // the stack is empty already
+  EXPECT_EQ(mExecLevels().commandFileCount, 0);
   // More units than the stack holds are not recorded past its room.
   for (INT4 unit = 1; unit <= kCommandFileUnits + 2; ++unit) EXCSTK(1, unit);
   EXPECT_EQ(mExecLevels().commandFileCount, kCommandFileUnits);
+  for (INT4 i = 0; i < kCommandFileUnits; ++i) EXPECT_EQ(mExecLevels().commandFileUnits[i], i + 1) << i;
+  EXCSTK(0, kCommandFileUnits + 1);  // found no room: nothing to remove
+  EXPECT_EQ(mExecLevels().commandFileCount, kCommandFileUnits);
+  // The flag stays on until the last unit goes.
+  for (INT4 unit = kCommandFileUnits; unit >= 1; --unit) {
+    EXPECT_EQ(ISEXEC(), 1) << unit;
+    EXCSTK(0, unit);
+  }
+  EXPECT_EQ(ISEXEC(), 0);
 }
 
 TEST_F(InterpreterAccessTest, GettersReadTheState) {
@@ -163,4 +243,26 @@
   EXPECT_EQ(GETIERR(), 2);
 }
 
+TEST_F(InterpreterAccessTest, GettersFollowTheOutputLineTheReaderAndTheCycle) {
+  OutputLine& line = mOutputLine();
+  line.InputUnit = line.KeyboardUnit + 20;
+  line.OutputWidth = 101;
+  EXPECT_EQ(GETTTYU(), line.KeyboardUnit);
+  EXPECT_EQ(GETINPU(), line.KeyboardUnit + 20);
+  EXPECT_EQ(GETOWID(), 101);
+  mReaderState().PromptKind = 4;
+  EXPECT_EQ(GETPRMT(), 4);
+  // Opposite values, so that neither flag is read for the other.
+  for (INT4 flag : {0, 1}) {
+    line.Interactive = flag;
+    mCommandCycle().layout = 1 - flag;
+    EXPECT_EQ(GETINTR(), flag);
+    EXPECT_EQ(GETGOPN(), 1 - flag);
+  }
+  for (INT4 kind : {1, 2}) {
+    mCommandCycle().macroKind = kind;
+    EXPECT_EQ(GETMACK(), kind);
+  }
+}
+
 }  // namespace
